While a timecode source stands still, for example on a paused tape, each further frame carrying the same label is moved on by another frame period. The reported timecode therefore runs on into labels that the signal never carried, and jumps back when the source moves again. Frames that repeat a label should be spread out only inside that label. Once no further frame period fits, later repeats should stay at the last position that did. Video that runs faster than its timecode must keep its distinct positions within a label, and the report of a changed standard must stay as it is.

FollowTimecode tells apart video frames that carry the same timecode label. It compares the new reading with m_LastTimecode, counts repetitions in m_Repeats, and moves the frame's timecode on by m_Repeats * i_Period with KVZ::AddTicks. That suits a signal whose video runs at twice its timecode rate, because the second frame of a label then gets a position halfway through it. The product has no upper bound, though. The code treats a label that has stopped exactly like a label that spans several video frames.

Take an ETimecode25 label of 01:00:00:00 with video at 50 frames a second. In ticks of 1/135000000 s, the label lasts 5400000 ticks and i_Period is 2700000. The first two frames get offsets of 0 and 2700000, which is right. If the label stays, the third frame gets 5400000, which is already 01:00:00:01, and the fifth gets 10800000, which is 01:00:00:02. After 50 repetitions the offset is 135000000 ticks, so the frame claims 01:00:01:00 although the signal still says 01:00:00:00. When the source then moves on to 01:00:00:01, the reported timecode goes backwards.

The right limit is the end of the label itself. The declaration of FollowTimecode already describes repeated frames as lying a frame period apart within their timecode, so an offset that leaves the label contradicts its purpose. I work out how many whole periods fit between the reading and the last tick of its label, and use the smaller of that number and m_Repeats. For the example, 5399999 / 2700000 is 1 in integer division, so the offsets become 0, 2700000, 2700000 and so on, for as long as the label stands still.

I prefer limiting the number of repeats to cutting the tick offset off at the label's last tick. With the cut-off, a stopped label would end at 5399999 ticks, a position that no video frame at this rate has. I also considered wrapping the offset round with a remainder, but a paused source would then alternate between two positions and look as if it were moving. Staying at the last fitting frame position is steady and remains on the grid of frame periods.

Rates that do not divide evenly need no special treatment. An ETimecode24 label lasts 5625000 ticks, and at 60 video frames a second the period is 2250000. Two periods fit, so offsets of 0, 2250000 and 4500000 all survive, and only a fourth frame with the same label is held at 4500000. Where video and timecode run at the same rate, no period fits and a repeat keeps the label as read. This also affects a label that is merely read twice by accident: today the second frame is moved to the next label, and afterwards it repeats the first one. I accept that, since the signal itself gives no other label.

The reading may already carry a tick remainder, so the space left in the label has to be reduced by m_TickRemainder. KVZ::IsValid guarantees a known standard and a remainder within its limits, which makes the row lookup safe and the space non-negative. For an invalid reading the offset is 0, and AddTicks leaves such a record alone anyway. A period of zero must be caught before the division. I treat a negative period the same way, because moving a frame backwards has no meaning here.

The count in m_Repeats goes on as before, so it still says how many frames have carried the label after the first. The comparison behind the return value is untouched. The capture devices use that value to decide whether to announce a timecode change, so holding a stopped label causes no extra notifications. The calculation is a small local function that takes plain values and needs no lock of its own.

A test can derive a small state class, take the lock and feed the same reading repeatedly. It should pin down the 25-label case at 50 frames a second over at least four frames, the 24-label case at 60, and equal rates. It should also check that a new label after a long hold comes out exactly as read, that a reading with a remainder stays inside its label, and that a period of zero leaves a valid reading where it is.

@@ -2,17 +2,39 @@
  * Keeps the state that every capture device shares behind one mutex, and forwards the device
  * interface's calls to it. The setters swap new values in under the lock and the getters copy
  * values out under it. FollowTimecode and LoseTimecode expect the caller to hold the lock; they
- * track the last label read and how many frames repeated it. VCaptureDevice holds only a reference
- * to that state.
+ * track the last label read and how many frames repeated it. Frames that repeat a label are moved
+ * on inside it and never out of it, so a timecode that stands still is reported as standing still.
+ * VCaptureDevice holds only a reference to that state.
  */
 #include "HardwareSupport/VideoInput/VideoInputHAL/CaptureDevice.h"
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace VideoInputHAL
 {
+
+namespace
+{
+
+// Ticks by which a frame is moved on that repeats a reading for the i_Repeats-th time. Only whole
+// frame periods that end inside the label count, so a stopped timecode stays at the last of them.
+int64_t GetRepeatOffset( const KVZ::ITimecode& i_rReading, uint32_t i_Repeats, int64_t i_Period )
+{
+  if( i_Period <= 0 || !KVZ::IsValid( i_rReading ) )
+  {
+    return 0;
+  }
+  // A valid reading has a known standard, so there is a row, and its remainder is below the period.
+  const KVZ::VTimecodeStandardRow* const pRow = KVZ::FindTimecodeStandard( i_rReading.m_Standard );
+  const int64_t LastTick = static_cast<int64_t>( pRow->m_Period ) - 1;
+  const int64_t FittingRepeats = ( LastTick - i_rReading.m_TickRemainder ) / i_Period;
+  return std::min<int64_t>( i_Repeats, FittingRepeats ) * i_Period;
+}
+
+}
 
 VCaptureDeviceState::VCaptureDeviceState( std::string i_DisplayName, const std::shared_ptr<KVZ::IPostalService>& i_pPostalService )
   : m_DroppedFrames( i_pPostalService ),
@@ -69,14 +91,16 @@
   // a change of standard since the frame before.
   const bool bRepeated = KVZ::IsSameReading( io_rTimecode, m_LastTimecode );
   const bool bOtherStandard = io_rTimecode.m_Standard != m_LastTimecode.m_Standard;
+  // Counts every repeat, also those of a timecode that stands still; only the offset is limited.
   m_Repeats = bRepeated ? m_Repeats + 1 : 0;
   if( !bRepeated )
   {
     m_LastTimecode = io_rTimecode;
   }
-  // Example: the same label read on three frames in a row gives repeats 0, 1 and 2, so the second
-  // and third frames are moved on by one and two periods; a new label resets the count to 0.
-  KVZ::AddTicks( io_rTimecode, m_Repeats * i_Period );
+  // Example: a 24 fps label read on 60 fps video has room for two more frames. Repeats 0, 1 and 2
+  // are moved on by none, one and two periods, and any further repeat stays at two; a new label
+  // resets the count to 0.
+  KVZ::AddTicks( io_rTimecode, GetRepeatOffset( io_rTimecode, m_Repeats, i_Period ) );
   return bOtherStandard;
 }
 
